The fill-screen test works out its expected buffer inline, in the middle of the case loop. It uses a hand-split pixel, a second copy of the filler value and an index that advances by one or two. That buries the actual check and makes the layout notation harder to trust. Make the expectation simple to read, with the filler value not repeated for it, and keep each case checking the same bytes.

The body of the case loop does two jobs. It runs `fill_screen` on a buffer, and it also translates the layout string into the bytes that the buffer should hold afterwards. The translation takes more lines than the call it supports. It needs the array `stored`, which is filled by `memcpy` before the loop, a fresh vector `want` filled with 0xA5, and an index loop that advances by 2 on a 'p' and by 1 on any other character. A reader has to simulate that loop to be sure what a layout means. The value 0xA5 in `want` also has to match whatever `memory` was filled with, which is probably the same literal a little earlier in the loop body. If someone changed only one of the two, the untouched bytes would stop matching for a reason that has nothing to do with `fill_screen`.

I move the translation into a small helper, `with_pixels`, next to `FillCase`, because that struct defines the notation. The helper takes the buffer by value, looks for each "pp" in the layout and copies the 16-bit pixel to that offset. `std::string::find` with a start of `i + 2` replaces the two different increments, and a `memcpy` straight from the pixel replaces `stored`. The byte order is still the processor's, because the copy is still made from a `uint16_t` in memory. Passing the existing buffer also means that `want` no longer needs a size or a filler value of its own. A named constant for 0xA5 would also remove the repetition, but it would leave the index loop as it is.

The order of the calls now matters. `want` has to be derived from `memory` before `fill_screen` runs. If it were derived afterwards, a stray write into padding or behind the mapping would be copied into the expectation, and the comparison would accept it. I therefore put the helper call ahead of the fill and say why in a comment. Because the parameter is a copy, the helper cannot alter the buffer that `screen.map` probably points to.

Take the layout "pp.." with one guard byte behind it, and `low` equal to 0x1234 on a little-endian processor. The present loop starts from five bytes of 0xA5 and ends with 0x34, 0x12, 0xA5, 0xA5, 0xA5. The helper finds "pp" at offset 0, copies the two bytes there, finds no further pair from offset 2 and returns the same five bytes. The two versions differ only for a run with an odd number of 'p' characters. For "ppp." the present loop writes a second pixel over bytes 2 and 3, although the layout marks byte 3 as untouched. The helper leaves bytes 2 and 3 at 0xA5. The present comment already requires the characters to come in pairs, so a valid layout gives the same expectation either way.

No new case is needed, because the behaviour under test does not change. `fill_screen` is declared to store the low 16 bits of the pixel and never to go beyond `fix.smem_len` bytes, and the final `EXPECT_EQ` still compares the whole of `memory` with `want`. Missing pixels, touched padding and writes past the mapping therefore still fail there, with `c.what` naming the case. The `memcpy` in the helper stays inside the buffer as long as the buffer is at least as long as the layout, since a match for "pp" always ends within the string. `want` has the size of `memory` by construction, so a difference in length cannot cause a failure.

@@ -91,6 +91,16 @@
     const char* memory;
 };
 
+// The memory with pixel stored, in the processor's byte order, wherever the layout (without its
+// '|') has a pair "pp"; all other bytes are kept. The memory is at least as long as the layout.
+std::vector<unsigned char> with_pixels(std::vector<unsigned char> memory,
+                                       const std::string& layout, uint16_t pixel)
+{
+    for (size_t i = layout.find("pp"); i != std::string::npos; i = layout.find("pp", i + 2))
+        std::memcpy(&memory[i], &pixel, sizeof pixel);
+    return memory;
+}
+
 TEST(FillScreen, StoresTwoBytesPerVisiblePixelRowByRow)
 {
     // In "row cut in the middle" each row takes 6 bytes and 9 are mapped. Row 0 fills bytes 0 to
@@ -117,8 +127,6 @@
     };
     const uint32_t pixel = 0xABCD1234;   // only the low half may reach memory
     const uint16_t low = 0x1234;
-    unsigned char stored[2];
-    std::memcpy(stored, &low, 2);   // the processor's byte order
     for (const auto& c : cases) {
         std::string layout = c.memory;
         // The marker's position is the mapped size. Once it is erased, each character's index
@@ -139,20 +147,9 @@
         // Only this length tells fill_screen where to stop; the buffer really goes on behind it,
         // so an overrun lands in guard bytes and is seen by the comparison.
         screen.fix.smem_len = static_cast<uint32_t>(mapped);
+        // Derived before the fill, so that a stray write cannot get into the expectation.
+        const std::vector<unsigned char> want = with_pixels(memory, layout, low);
         fill_screen(&screen, pixel);
-
-        std::vector<unsigned char> want(memory.size(), 0xA5);
-        // A 'p' stands for the first byte of a pixel and consumes the next character too, so they
-        // have to come in pairs in the layouts.
-        for (size_t i = 0; i < layout.size();) {
-            if (layout[i] == 'p') {
-                want[i] = stored[0];
-                want[i + 1] = stored[1];
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
         // Compares the whole buffer, so missing pixels, touched padding and writes past the
         // mapping all fail here.
         EXPECT_EQ(memory, want) << c.what;
